The round buttons have an "agrandir" pictogram but no counterpart for going back to the small size, so a button that toggles between the two has no matching icon to show. Please add a pictogram named "reduire", with two arrows pointing inwards along the same diagonal and in the same line style. It must stay readable at small scales, and "agrandir" must look exactly as it does today.

The table of pictograms holds five names: "lecture", "pause", "suivant", "agrandir" and "reset". The lookup compares `pic.nom == nom` exactly, so asking for "reduire" today matches no row and draws nothing. A button that enlarges something usually needs the opposite icon once it has been pressed, and none of the five names expresses that. The need is therefore one more drawing and one more row.

`picto_agrandir` already contains almost everything the new icon requires: a round-capped stroke with a floor of 1.6, and a loop over s = -1 and s = 1 that draws an arrow and its mirror image. What differs is where the tail and the tip lie, and which way the head opens. I could copy the function and change its constants, but the stroke width and head size would then exist twice and could drift apart, although the two icons are meant to be seen in alternation. I prefer to move the drawing into `fleches_diagonales`, which takes the tail and tip positions, and to leave `picto_agrandir` and `picto_reduire` as one call each.

Merely swapping the two positions is not enough. With the tail at 0.62 and the tip at -0.1, the inward arrows would cross at the centre and their heads would overlap. The tips have to stop short of it, so I place them at 0.14 and the tails at 0.62, which keeps the outer extent of "agrandir". The head must also open back towards the tail, so its sign depends on whether `pointe` is greater than `queue`.

Take t = 10 and s = 1, relative to the centre. "agrandir" currently draws its shaft from (-1, -1) to (6.2, 6.2), with head strokes ending at (1.8, 6.2) and (6.2, 1.8). With -0.1 and 0.62 passed in, the shared function gives the same points and the same pen width of 1.8, in the same order. "reduire" goes from drawing nothing to a shaft from (6.2, 6.2) to (1.4, 1.4), with head strokes ending at (5.8, 1.4) and (1.4, 5.8). The tips of the two arrows are about 3.96 apart, which leaves roughly 2.2 clear between the strokes. At t = 8 the floor raises the pen from 1.44 to 1.6, and about 1.6 still remains clear. The gap closes only near t = 4, which is probably far smaller than any real button.

A test should check that "reduire" paints something through `dessiner_picto`, and that an unknown name still paints nothing. Comparing the rendering of "agrandir" before and after would confirm that the shared function leaves it alone. The signature of `dessiner_picto` does not change, so its callers in the overlay and the circle button are unaffected. The header comment that enumerates the accepted names will need "reduire" added separately; that is documentation only, and nothing depends on it to compile.

@@ -80,17 +80,31 @@
     p.drawRect(boite(c, 0.34 * t, -0.58 * t, 0.56 * t, 0.58 * t));
 }
 
-void picto_agrandir(QPainter& p, QPointF c, double t, const QColor& col) {
+// Two arrows on the diagonal from upper left to lower right, each the mirror of the other through
+// `c`. `queue` and `pointe` place the tail and the tip of the lower right one, in units of t.
+void fleches_diagonales(QPainter& p, QPointF c, double t, const QColor& col, double queue, double pointe) {
     // The floor keeps the stroke visible at small scales: t = 8 would give 1.44 and gets 1.6.
     vide(p, col, std::max(1.6, 0.18 * t), Qt::RoundCap);
-    // s = -1 draws the arrow to the upper left and s = 1 its mirror to the lower right. Each shaft
-    // starts 0.1 t past the centre on the other side, so the two overlap into one diagonal.
+    // The head opens back towards the tail, whichever way the arrow points.
+    const double tete = pointe > queue ? -0.44 : 0.44;
+    // s = -1 draws the upper left arrow and s = 1 the lower right one.
     for (double s : {-1.0, 1.0}) {
-        const QPointF b = c + QPointF(0.62 * s * t, 0.62 * s * t);
-        p.drawLine(c + QPointF(-0.1 * s * t, -0.1 * s * t), b);
-        p.drawLine(b, b - QPointF(0.44 * s * t, 0));
-        p.drawLine(b, b - QPointF(0, 0.44 * s * t));
+        const QPointF b = c + QPointF(pointe * s * t, pointe * s * t);
+        p.drawLine(c + QPointF(queue * s * t, queue * s * t), b);
+        p.drawLine(b, b + QPointF(tete * s * t, 0));
+        p.drawLine(b, b + QPointF(0, tete * s * t));
     }
+}
+
+void picto_agrandir(QPainter& p, QPointF c, double t, const QColor& col) {
+    // Each shaft starts 0.1 t past the centre on the other side, so the two overlap into one
+    // diagonal.
+    fleches_diagonales(p, c, t, col, -0.1, 0.62);
+}
+
+void picto_reduire(QPainter& p, QPointF c, double t, const QColor& col) {
+    // The tips stop 0.14 t short of the centre on each axis, so the two heads stay apart.
+    fleches_diagonales(p, c, t, col, 0.62, 0.14);
 }
 
 void picto_reset(QPainter& p, QPointF c, double t, const QColor& col) {
@@ -117,7 +131,7 @@
         Dessin dessin;
     } pictos[] = {
         {"lecture", picto_lecture},   {"pause", picto_pause}, {"suivant", picto_suivant},
-        {"agrandir", picto_agrandir}, {"reset", picto_reset},
+        {"agrandir", picto_agrandir}, {"reset", picto_reset}, {"reduire", picto_reduire},
     };
     for (const auto& pic : pictos)
         if (pic.nom == nom) {
